The About window is measured once, when it is constructed, for the primary screen. Later it opens centred on whichever screen it is on, even if that screen has a different logical DPI. Its point-sized text then no longer matches its pixel-sized window and controls: the description can be cut off at the right edge, or the window is far too large for its contents.

Each time the window opens, its size, its controls and the description's font size should suit the screen it opens on, and the window with its frame should fit that screen's available area. A window that is only constructed should keep today's layout.

The constructor computes one scale, from FittingScale(LayoutScale(nullptr), ...), and passes every coordinate through a px lambda that captures it. LayoutScale with a null widget reads the primary screen, so the client size, all the control rectangles and the description's font size are settled for that screen before the window has ever been shown.

showEvent, on the other hand, already works with the screen the window is on: it takes this->screen(), centres the window in that screen's available area and calls FitIntoScreen. The position therefore follows the screen while the layout does not. As the dialog is created once at start-up and shown with exec(), a user who drags it to a second monitor and closes it gets the old layout there at the next opening.

The mismatch matters because the fonts are set in points and the rectangles in pixels. Take a primary screen at 96 dpi and a second one at 144. Today the scale is 1.0 for good: the client area is 410 by 210, and the description starts at x = 18 with 392 pixels of room. On the second screen its 10 pt text needs about 20 pixels per em instead of about 13, so a sentence that just fits 392 pixels at 96 dpi needs roughly one and a half times that width and is cut at the edge.

With the layout repeated for the second screen, the scale becomes 1.5 and the client area 615 by 315. The description starts at x = 27 and has 588 pixels of room, and btnOK goes from (232, 156) with size 77 by 25 to (348, 234) with size 116 by 38. The opposite case works too: a window constructed for 144 dpi and opened at 96 goes from 615 by 315 back to 410 by 210, instead of sitting half empty.

The layout therefore has to be something that can run more than once, and the constructor mixes it with creation. I separate the two: the constructor creates the controls and sets their names, texts, alignments and fixed fonts, and a file-local LayOut takes the form and a scale and sets every size and place. The control pointers are public members of TForm4, so LayOut can reach them without a new member function, and the class declaration stays as it is.

A cheaper idea is to multiply the current geometries by the ratio of the new scale to the old one. I reject it because rounding errors would build up over repeated openings, and because FitToText only ever grows a label: a width grown for a large font would be carried over to a screen where the text is smaller. LayOut starts from the designed numbers each time, so setGeometry resets each label before FitToText measures it again, and the result depends on the scale and the fonts, not on earlier showings.

A QLayout would be the other obvious route, but it would move controls that are deliberately placed by pixel coordinates, and it would change the look at 96 dpi. That is a redesign, and the need here is only to apply the existing design at the right scale.

The description's font belongs to the repeated part as well. Its loop starts at 10 pt and goes down in half-point steps while the text is wider than the room and the size is above 7, so its answer depends on both the scale and the DPI. I start it from 10 pt on every call, otherwise a size reduced for one screen would stay reduced on the next. I also pass the label to QFontMetrics, because metrics built from the font alone assume the default DPI, while metrics for the label use the DPI of the screen its window is on.

For a showing, the scale cannot come from FittingScale, since that function limits it by the available area of the primary screen. That limit would be wrong in both directions: too generous when the second screen is smaller, needlessly tight when it is larger. So ScaleForScreen takes LayoutScale for the window and limits it by the given screen's available area less FrameMarginsOf. If that screen has a scale of 2.0 but only 700 by 400 pixels left inside the frame, the width allows about 1.707 and the height about 1.905, so the client area becomes 700 by 359 rather than 820 by 420.

If the available area less the frame is empty, dividing it would give a zero or negative scale and a useless window. In that case ScaleForScreen returns the screen's own scale without the limit, and the FitIntoScreen call that follows still decides where the window goes. This should hardly ever happen, but the check is a single line.

The constructor keeps the FittingScale expression it uses now, and its first layout runs once all the controls exist. Code that constructs the form and reads its geometry without showing it therefore gets the same rectangles as before. At the first showing on the primary screen the two scales are probably equal. They could differ slightly when the screen is so small that the limit applies, because the frame margins may be guessed at one moment and known at the other.

In showEvent the order matters. LayOut has to come before the centring, because alignedRect takes size() and setFixedSize has just changed it; the other way round, the window would be centred for its previous size. All of this stays under the check for a non-spontaneous event, so restoring a minimised window neither lays it out again nor moves it. The case without any screen also stays as it is: the constructor's layout remains in force.

The picture's label is scaled with the rest, but its contents are not: setScaledContents(false) stays, so the picture keeps its own size as it does today. The product name, version and link keep their point sizes and are only fitted again. Their size hints follow the screen's DPI as long as Qt refreshes widget fonts when a window changes screen, which I believe it does, but it should be checked on a real pair of monitors.

A test should first pin down the 96 dpi case: construct the form, note the geometry of each control, show it, close it, show it again, and expect the same rectangles and a 410 by 210 client area throughout, given a screen large enough. That proves the layout can be repeated without drift. On a platform plugin that offers two screens of different DPI, a second test can move the window to the other screen, reopen it, and expect the client size to be that screen's scale times the design, with the description label ending within the client width.

@@ -44,6 +44,54 @@
   label->resize(width, qMax(label->height(), hint.height()));
 }
 
+// The font of the description: 10 pt bold as designed; a wider desktop font
+// is made smaller, down to 7 pt, until the sentence fits on its one line.
+QFont DescriptionFont(const QLabel* label, int room) {
+  QFont font;
+  font.setPointSizeF(10);
+  font.setBold(true);
+  // Measured for the screen the label is on, not for the default one.
+  while (font.pointSizeF() > 7 && QFontMetrics(font, label).horizontalAdvance(label->text()) > room)
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+  return font;
+}
+
+// The layout scale for window on screen: the screen's own, lowered, if need
+// be, so that the window with its frame fits the screen's available area.
+double ScaleForScreen(const QWidget* window, const QScreen* screen) {
+  const double scale = LayoutScale(window);
+  const QSize room = screen->availableGeometry().marginsRemoved(FrameMarginsOf(window)).size();
+  if (room.isEmpty()) return scale;
+  const double widest = static_cast<double>(room.width()) / kClientWidth;
+  const double tallest = static_cast<double>(room.height()) / kClientHeight;
+  return qMin(scale, qMin(widest, tallest));
+}
+
+// Sizes the window and puts its controls in their places at scale. It always
+// starts from the designed numbers, so it can be repeated at another scale.
+void LayOut(TForm4* form, double scale) {
+  const auto px = [scale](int value) { return ScaledPixels(value, scale); };
+  const int clientWidth = px(kClientWidth);
+  form->setFixedSize(clientWidth, px(kClientHeight));
+
+  form->Label2->setGeometry(px(18), px(10), px(387), px(16));
+  form->Label2->setFont(DescriptionFont(form->Label2, clientWidth - form->Label2->x()));
+  FitToText(form->Label2, clientWidth);
+
+  form->Image1->setGeometry(px(16), px(44), px(137), px(137));
+
+  form->Label1->setGeometry(px(220), px(56), px(79), px(19));
+  FitToText(form->Label1, clientWidth);
+
+  form->Label3->setGeometry(px(220), px(84), px(79), px(13));
+  FitToText(form->Label3, clientWidth);
+
+  form->LinkLabelQeb1->setGeometry(px(196), px(112), px(139), px(13));
+  FitToText(form->LinkLabelQeb1, clientWidth);
+
+  form->btnOK->setGeometry(px(232), px(156), px(77), px(25));
+}
+
 }  // namespace
 
 TForm4::TForm4(QWidget* parent)
@@ -54,11 +102,6 @@
   setObjectName(QStringLiteral("Form4"));
   setWindowTitle(QStringLiteral("VELDRANO"));
 
-  const double scale = FittingScale(LayoutScale(nullptr), QSize(kClientWidth, kClientHeight));
-  const auto px = [scale](int value) { return qRound(value * scale); };
-  const int clientWidth = px(kClientWidth);
-  setFixedSize(clientWidth, px(kClientHeight));
-
   // The window's default font: the desktop's family at 8 pt.
   QFont formFont;
   formFont.setPointSize(8);
@@ -68,23 +111,9 @@
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->setTextFormat(Qt::PlainText);
   Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Label2->setGeometry(px(18), px(10), px(387), px(16));
-  {
-    // 10 pt bold as designed; a wider desktop font is made smaller until the
-    // sentence fits on its one line.
-    QFont font;
-    font.setPointSizeF(10);
-    font.setBold(true);
-    const int room = clientWidth - Label2->x();
-    while (font.pointSizeF() > 7 && QFontMetrics(font).horizontalAdvance(Label2->text()) > room)
-      font.setPointSizeF(font.pointSizeF() - 0.5);
-    Label2->setFont(font);
-    FitToText(Label2, clientWidth);
-  }
 
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setGeometry(px(16), px(44), px(137), px(137));
   Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Image1->setScaledContents(false);
   {
@@ -98,45 +127,47 @@
   Label1 = new QLabel(QStringLiteral("VELDRANO"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Label1->setGeometry(px(220), px(56), px(79), px(19));
   {
     QFont font(ArialOrSans());
     font.setPointSize(12);
     font.setBold(true);
     Label1->setFont(font);
-    FitToText(Label1, clientWidth);
   }
 
   // The version, under the name in the window's default font.
   Label3 = new QLabel(QStringLiteral("Version ") + QString::fromLatin1(ProgramVersion), this);
   Label3->setObjectName(QStringLiteral("Label3"));
   Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Label3->setGeometry(px(220), px(84), px(79), px(13));
-  FitToText(Label3, clientWidth);
 
   LinkLabelQeb1 = new TLinkLabelQeb(this);
   LinkLabelQeb1->setObjectName(QStringLiteral("LinkLabelQeb1"));
   LinkLabelQeb1->setText(QStringLiteral("https://veldrano.org"));
   LinkLabelQeb1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  LinkLabelQeb1->setGeometry(px(196), px(112), px(139), px(13));
-  FitToText(LinkLabelQeb1, clientWidth);
 
   btnOK = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
-  btnOK->setGeometry(px(232), px(156), px(77), px(25));
   btnOK->setDefault(true);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The first layout is for the primary screen; each showing repeats it for
+  // the screen the window is on.
+  LayOut(this, FittingScale(LayoutScale(nullptr), QSize(kClientWidth, kClientHeight)));
 
   // The button is the only control that takes the focus, so it is first in
   // the tab order and has the focus whenever the window opens.
   btnOK->setFocus();
 }
 
-// Every showing opens at the centre of the screen the window is on.
+// Every showing is laid out for the screen the window is on and opens at the
+// centre of it.
 void TForm4::showEvent(QShowEvent* event) {
   if (!event->spontaneous()) {
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen) setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
+    if (screen) {
+      // The layout comes first: the centring needs the size it gives.
+      LayOut(this, ScaleForScreen(this, screen));
+      setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
+    }
     FitIntoScreen(this);  // its title bar too
   }
   QDialog::showEvent(event);
